The tests check how a download URL becomes a host, a path and a request only through one successful ASCII fetch, and nothing calls `SplitDownloadUrl` directly. The folder test throws away the request it receives, and its URL ends in the same name as the local file, so mixing the two up would go unnoticed. Please test the split directly for accepted and refused URLs, including paths outside ASCII. Refuse a wider set of malformed URLs in both the split and the fetch, and confirm that successful fetches request the URL's path while saving under the given file name.

I start from what the present tests say about URLs. The first fetch test holds a local array, `noRequest`, of seven URLs that must not reach the server. It then makes one good fetch and compares the start of the request. That is the one place in these lines where a request is compared with an expected text, and it covers a single host and a single path.

`SplitDownloadUrl` is declared in `download/fetch.h` as the function that yields the host and path as `FetchFile` sends them, and returns false for a URL of another form. The array exercises that refusal only through `FetchFile`, whose result is 0 for a refused URL and also 0 for a failed connection. When such a case breaks, the fetch result alone does not say whether the split or the transfer is at fault. A direct test separates the two.

The folder test has a second weakness. It ends each round with a bare `server.Finish()`, so the returned request bytes are dropped. The URL also ends in the very name passed as `fileName`. If `FetchFile` took the local name from the URL, or built the request from the local name, the checks on the count, the local path and the bytes would still pass.

The refused URLs should live in one place, because the split and the fetch have to agree on them. I therefore move them into a helper, `RefusedUrls`, which takes the host and returns a vector. Keeping the array inside the fetch test and copying it into a split test is the obvious alternative, but then a form added to one copy could be forgotten in the other.

The list keeps its seven forms and gains four. One has a blank before the scheme, one uses backslashes after the host, one has a query directly after the host, and one is the bare `http://`. The header asks for a case-sensitive `http://` at the start and a `/` after the host. The first new form breaks the former rule and the other three break the latter, so false from the split and 0 from the fetch follow from the documented contract.

The backslash form deserves a word, since Windows users do write it. Take `http://` plus the host plus `\zh\a.bin`. The present array has no such entry, so nothing here says what should happen to it. With the shared list, `SplitDownloadUrl` must return false for it. `FetchFile` must return 0, set `local` to the folder plus `\a.bin` and create no file. The single scripted connection must still be free for the good fetch that follows.

For accepted URLs I want the boundary between host and path pinned. The test runs over five paths: `/a.bin`, `/zh/a.bin`, a lone `/`, `//zh//a.bin` and `/http://other/a.bin`. Each must come back unchanged, with `Address(1)` as the host. The last two matter most. A search for the last slash would put part of the path into the host, and a search for a later `http://` would pick the wrong host altogether.

Both output strings start as `stale` in that test, so a split that returned true without setting them, or that appended to them, would fail. In the refusal test I check only the return value. The header does not say what the two strings hold after false, and a test should not invent a promise there.

Paths outside ASCII need their own case, because the header says that host and path are given in the OEM code page. I compare the path from the split with `WideToNarrow` of the same wide text. A fixed byte string would depend on the machine's code page, whereas this comparison holds on any of them, and characters the page lacks are documented as replaced. I do not send such a path over the wire, because how the HTTP client treats high bytes in a request line still has to be checked.

On the fetch side I add two small helpers. `Url` builds a well-formed URL from an address number and a path, and `RequestStart` builds the request line and the Host line expected for them. The comment explaining why only the start of a request is compared moves to `RequestStart`, since several tests now depend on that reasoning. The `Host:` text without a following blank stays exactly as the present expectation has it.

The folder test now uses a URL ending in `/zh/app.exe`, while the `fileName` argument stays as it is. Today the round on `Address(10)` checks 70000, the local path and the bytes, and says nothing about the request. Afterwards the same round also requires the received text to begin with `GET /zh/app.exe HTTP/1.1` and a Host line holding `Address(10)`. The four install folders thus also show that the folder text does not leak into the request.

One more fetch test isolates the rule about names. It fetches `/` and then `/zh/x64/a.bin`, with local names built from the address number, `d30.bin` and `d31.bin`. The lone slash is the interesting input, because such a URL has no last name that could serve as a file name at all. The test compares the count of 3000, the path, the bytes and the request, and finally makes sure that no `a.bin` appears in the folder. It uses addresses 30 and 31, so the comment in the folder test about which addresses are taken has to mention them.

The refused-connection test claims in a comment that its URL is well formed and that the zero therefore comes from the connection. I make it prove that by splitting the same URL first and checking the host. If the split ever began to refuse it, the fetch would still return 0 and the test would pass for the wrong reason, so this check closes that hole.

I deliberately leave some things open. A URL with an empty host and a host carrying a port are not described by the header, so I expect nothing of them. The refused list, the good fetch and the failure test use shorter paths than before, which does not weaken them, because the forms and comparisons remain the same. No production code needs to move, and the comment at the top of the tests gains a mention of the URL split so that it still describes what is covered.

@@ -1,5 +1,6 @@
 /*
- * Checks the download of one file over plain HTTP and the text conversions for paths and requests.
+ * Checks the download of one file over plain HTTP, the split of its URL into host and path, and
+ * the text conversions for paths and requests.
  * Fetches go to scripted servers on loopback addresses, so the bytes written and the request sent
  * can be compared exactly without an outside network. A fetch returns the byte count, or 0 when
  * nothing was transferred, and fills in the local path in either case.
@@ -36,6 +37,35 @@
 // For ASCII only: each char is widened by value, not decoded.
 std::wstring Wide(const std::string& ascii) {
     return std::wstring(ascii.begin(), ascii.end());
+}
+
+// A well-formed URL on the server with that number; the path starts with a slash.
+std::wstring Url(int n, const std::wstring& path) {
+    return L"http://" + Wide(Address(n)) + path;
+}
+
+// Only the start of a request is compared with this: it fixes the request path and the Host line
+// and leaves the other headers open.
+std::string RequestStart(int n, const std::string& path) {
+    return "GET " + path + " HTTP/1.1\r\nHost:" + Address(n) + "\r\n";
+}
+
+// URLs that are not of the form http://host/path, for the split and the fetch alike.
+std::vector<std::wstring> RefusedUrls(const std::wstring& host) {
+    return {
+        L"https://" + host + L"/zh/a.bin",
+        L"HTTP://" + host + L"/zh/a.bin",
+        L"Http://" + host + L"/zh/a.bin",
+        L" http://" + host + L"/zh/a.bin",
+        L"http:/" + host + L"/zh/a.bin",
+        host + L"/zh/a.bin",
+        // No slash after the host.
+        L"http://" + host,
+        L"http://" + host + L"\\zh\\a.bin",
+        L"http://" + host + L"?file=a.bin",
+        L"http://",
+        L"",
+    };
 }
 
 std::string Body(std::size_t size) {
@@ -72,6 +102,38 @@
     EXPECT_EQ(WideToUtf8(L"C:\\安装\\José"), "C:\\\xE5\xAE\x89\xE8\xA3\x85\\Jos\xC3\xA9");
 }
 
+TEST(SplitDownloadUrl, EndsTheHostAtTheFirstSlashAndKeepsItInThePath) {
+    const std::string paths[] = {"/a.bin", "/zh/a.bin", "/", "//zh//a.bin", "/http://other/a.bin"};
+    for (const std::string& expected : paths) {
+        SCOPED_TRACE(expected);
+        // The stale values show that both results are set anew.
+        std::string host = "stale";
+        std::string path = "stale";
+        EXPECT_TRUE(SplitDownloadUrl(Url(1, Wide(expected)), host, path));
+        EXPECT_EQ(host, Address(1));
+        EXPECT_EQ(path, expected);
+    }
+}
+
+TEST(SplitDownloadUrl, RefusesUrlsOfAnotherForm) {
+    for (const std::wstring& url : RefusedUrls(Wide(Address(1)))) {
+        SCOPED_TRACE(testing::PrintToString(url));
+        std::string host;
+        std::string path;
+        EXPECT_FALSE(SplitDownloadUrl(url, host, path));
+    }
+}
+
+TEST(SplitDownloadUrl, GivesThePathInTheOemCodePage) {
+    const std::wstring wide = L"/安装/José.bin";
+    std::string host;
+    std::string path;
+    EXPECT_TRUE(SplitDownloadUrl(Url(1, wide), host, path));
+    EXPECT_EQ(host, Address(1));
+    // Holds on any code page: what it lacks is replaced in the same way on both sides.
+    EXPECT_EQ(path, WideToNarrow(wide));
+}
+
 class FetchFileTest : public ::testing::Test {
   protected:
     TempDir dir_;
@@ -84,17 +146,7 @@
     LoopbackServer server(Address(1));
     ASSERT_TRUE(server.listening());
     server.Start(Script{{{Response200("", Body(2000))}}});
-    const std::wstring host = Wide(Address(1));
-    const std::wstring noRequest[] = {
-        L"https://" + host + L"/zh/tovek/a.bin",
-        L"HTTP://" + host + L"/zh/tovek/a.bin",
-        L"Http://" + host + L"/zh/tovek/a.bin",
-        L"http://" + host,  // no slash after the host
-        L"http:/" + host + L"/zh/tovek/a.bin",
-        host + L"/zh/tovek/a.bin",
-        L"",
-    };
-    for (const std::wstring& url : noRequest) {
+    for (const std::wstring& url : RefusedUrls(Wide(Address(1)))) {
         SCOPED_TRACE(testing::PrintToString(url));
         // The stale value shows that the path is set even when the URL is refused.
         std::wstring local = L"stale";
@@ -104,11 +156,8 @@
     }
 
     std::wstring local;
-    EXPECT_EQ(FetchFile(L"b.bin", L"http://" + host + L"/zh/tovek/b.bin", folder_, local), 2000);
-    // The host stops at the first slash; the path keeps it.
-    const std::string expected = "GET /zh/tovek/b.bin HTTP/1.1\r\nHost:" + Address(1) + "\r\n";
-    // Only the start is compared: it fixes the request path and the Host line and leaves the other
-    // headers open.
+    EXPECT_EQ(FetchFile(L"b.bin", Url(1, L"/zh/b.bin"), folder_, local), 2000);
+    const std::string expected = RequestStart(1, "/zh/b.bin");
     EXPECT_EQ(server.Finish().substr(0, expected.size()), expected);
 }
 
@@ -117,7 +166,7 @@
     // The last folder already ends in a backslash, which is why the expected path comes from
     // JoinPath and not from plain concatenation.
     const std::wstring subfolders[] = {L"安装", L"José", L"安装 José\\子目录", L"岚朔\\"};
-    // Runs from 10 to 13, apart from the addresses 1 and 20 of the other tests.
+    // Runs from 10 to 13, apart from the addresses 1, 20, 30 and 31 of the other tests.
     int n = 10;
     for (const std::wstring& sub : subfolders) {
         SCOPED_TRACE(testing::PrintToString(sub));
@@ -126,23 +175,50 @@
         LoopbackServer server(Address(n));
         ASSERT_TRUE(server.listening());
         server.Start(Script{{{Response200("", body)}}});
-        const std::wstring url = L"http://" + Wide(Address(n)) + L"/zh/tovek/tovek.exe";
+        // Ends in another name than the local file, so that a mix-up of the two shows.
+        const std::wstring url = Url(n, L"/zh/app.exe");
         std::wstring local;
         EXPECT_EQ(FetchFile(L"tovek.exe", url, folder, local), 70000);
         EXPECT_EQ(local, JoinPath(folder, L"tovek.exe"));
         EXPECT_EQ(ReadFile(local), body);
-        server.Finish();
+        const std::string expected = RequestStart(n, "/zh/app.exe");
+        EXPECT_EQ(server.Finish().substr(0, expected.size()), expected);
         ++n;
     }
+}
+
+TEST_F(FetchFileTest, TakesTheLocalNameFromTheArgumentNotFromTheUrl) {
+    const std::string body = Body(3000);
+    // The first URL has no last name at all.
+    const std::string paths[] = {"/", "/zh/x64/a.bin"};
+    int n = 30;
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const std::wstring name = L"d" + std::to_wstring(n) + L".bin";
+        LoopbackServer server(Address(n));
+        ASSERT_TRUE(server.listening());
+        server.Start(Script{{{Response200("", body)}}});
+        std::wstring local;
+        EXPECT_EQ(FetchFile(name, Url(n, Wide(path)), folder_, local), 3000);
+        EXPECT_EQ(local, folder_ + L"\\" + name);
+        EXPECT_EQ(ReadFile(local), body);
+        const std::string expected = RequestStart(n, path);
+        EXPECT_EQ(server.Finish().substr(0, expected.size()), expected);
+        ++n;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / L"a.bin")) << "the name in the URL";
 }
 
 TEST_F(FetchFileTest, TransferFailureGivesZeroWithThePathFilled) {
     // Nothing listens on this address: the connect is refused.
     std::wstring local;
     // Unlike the refused URLs, this one is well formed, so the zero comes from the connection.
-    EXPECT_EQ(
-        FetchFile(L"c.bin", L"http://" + Wide(Address(20)) + L"/zh/tovek/c.bin", folder_, local),
-        0);
+    const std::wstring url = Url(20, L"/zh/c.bin");
+    std::string host;
+    std::string path;
+    EXPECT_TRUE(SplitDownloadUrl(url, host, path));
+    EXPECT_EQ(host, Address(20));
+    EXPECT_EQ(FetchFile(L"c.bin", url, folder_, local), 0);
     EXPECT_EQ(local, folder_ + L"\\c.bin");
 }
 
